The cast and gather checks take their source tensors from builders that lay elements out in C order, starting at the first stored byte. An implementation that ignored strides or the byte offset would therefore pass them all. Please cover strided views as well. A same-dtype cast should be shown to keep the whole layout. A converting cast and a gather should be shown to read in row-major order, including views that repeat or step over stored elements. A refused cast should name the first bad value the view reads, and the gather bound should follow the view's element count.

The weakness is in the inputs rather than in the assertions. The sources these checks use come from `typed_tensor` or from the builders under test, and `typed_tensor` produces a C-order tensor at offset 0. For such a tensor the stored order and the row-major order are the same thing. An implementation that walked the storage from its first byte and never looked at `strides()` or `byte_offset()` would give the expected numbers.

The header promises more than that. `cast_tensor` to the same dtype is documented as sharing storage, shape, strides and byte offset, while the present check covers only the shared buffer and the shape. `gather_elements` is documented in terms of the source's row-major elements, and `tensor_to_f64` as reading in row-major order whatever the strides. These are promises that only a non-contiguous source can test.

The gather check shows the problem with concrete values. It expects `{15, 10, 10, 13}` from a contiguous 2 by 3 source. Code that treats an index as a position in the stored data gets exactly that result, so the check cannot tell correct stride handling from none at all. The same four indices on a transposed view must give 15, 10, 10, 14, because row-major element 3 of that view is 14. Code that honoured the offset but ignored the strides would still answer 13 there, and code that ignored both would answer 12.

I build the views with `spaces::tensor_new`, because it is the checked constructor that accepts explicit strides and a byte offset. A small `strided_view` function wraps it, takes the storage and dtype from an existing tensor, and turns an element count into a byte offset with `element_size`. Counting in elements keeps the call sites readable, since the strides are counted in elements too. The offset is added to the base tensor's own `byte_offset()`, so the function does not depend on the base starting at zero.

An alternative is to give `typed_tensor` optional strides, but that function is shared by the adapters' tests and benchmarks, and only this test needs the feature now. Another is to hand each call site a raw `tensor_new` result and assert on it, which would bury the interesting values under setup. I prefer `value()` to a plain dereference inside the function: if I get a layout wrong, it throws, and the test fails instead of reading an `expected` that holds an error.

One layout serves both casting and gathering, so it gets its own template, `transposed_view`. It stores 9 through 15, skips the leading 9, and shows the remaining six elements with shape `{3, 2}` and strides `{1, 3}`. Its row-major order is 10, 13, 11, 14, 12, 15. The leading 9 matters because a dropped byte offset then brings in a number that belongs to no correct answer. The last element touched is the last one stored, so the view fits its storage exactly.

For the same-dtype cast I check each part of the layout: buffer, shape, strides and byte offset, and then the values. The byte offset is 8, which is one float64. The values are slightly redundant once the layout matches, but they state the consequence a caller cares about. Under the present lines, a cast that returned the shared buffer with the right shape and no strides would pass.

For the converting cast I reuse the float64 view with `Int32` as the target. The result must have dtype `Int32`, shape `{3, 2}` and the six values in the view's order. I also assert that it is contiguous. The documented route goes through `tensor_to_f64` and `tensor_from_f64`, and the latter writes values in row-major order, so carrying the source's strides over to the result would scramble them.

Stride 0 is a legal layout, since only negative strides are refused, and it makes a view larger than its storage. The int8 pair -128 and 127 with shape `{2, 2}` and strides `{0, 1}` has four elements over two stored bytes. Cast to float32, it must read -128, 127, -128, 127. This complements the existing int8 check, whose three values each have their own stored byte.

Refusals need the same care, because the message names a value and the contract examines values in order. I store 0.5, 1, 2.5, 3.5 and 4, and take a 2 by 2 view from the second element with strides `{1, 2}`. The view reads 1, 3.5, 2.5, 4, so the text must name 3.5. A walk over the raw storage would name 0.5, and one that respected only the offset would name 2.5. All the bad values are fractional, so the expectation does not rest on how the integral test and the range test are interleaved.

The opposite case matters as well: a bad stored value that the view never reads must not cause a refusal. Taking every other element of 1, 1.5, 2, 2.5, 3 gives 1, 2, 3, and a cast to uint8 must succeed with exactly those three bytes. Without this case, a version that validated the whole buffer would look merely strict rather than wrong.

The gather bound has two ways to be wrong, and one view cannot show both. A view of three elements over five stored ones must accept index 2, giving 14, and refuse index 3, even though the storage holds more elements than that. A view of six elements over two stored ones must accept index 5, giving 8. A bound taken from the storage size would let the first case through and reject the second. I leave the text of the refusal unchecked, as the neighbouring checks do, because the header promises a text but does not spell it out.

The last case joins the 8-bit builder to the cast. `tensor_from_u8` takes its bytes over without copying, so a view over its result reads adopted storage directly. Seen with strides `{1, 2}`, the bytes 1, 2, 3, 4 become 1, 3, 2, 4, and casting to float32 must return them in that order. This also ties the view to a tensor made by the code under test, not only to one made by a test builder.

The existing assertions keep their values and their order, and the new cases stand beside the ones they extend. The opening comment gains a sentence about strided views, because the difference between stored order and row-major order explains most of the new expected numbers. The includes now name the headers for the vector, integer and tensor types that the new functions use. Every expected value follows from the strides by hand, so a failure should point at layout handling rather than at arithmetic.

@@ -3,17 +3,23 @@
  * back through tensor_to_f64, tensor_to_f32 or the u8_values helper. A failed extraction can
  * therefore show up here as well as a failed build. Refusals are table-driven and compare the full
  * error text, so a reworded message breaks them. Some failures are tried both directly and through
- * cast_tensor, since the two are meant to report alike.
+ * cast_tensor, since the two are meant to report alike. Casts and gathers also run on strided
+ * views, whose row-major order differs from the order of the stored elements.
  */
 #include "adapters/value_tensor_build.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "adapters/testing/tensor_builders.h"
 #include "adapters/value_numeric.h"
+#include "spaces/dtype.h"
+#include "spaces/tensor.h"
 
 namespace tavrel::adapters {
 namespace value_tensor_build_test {
@@ -27,6 +33,23 @@
   DType dtype;
   const char* text;
 };
+
+// A view sharing the storage of `base`. Its element [0, ..., 0] lies `first` elements after the
+// start of `base`, and `strides` counts elements. Throws when the layout does not fit the storage.
+spaces::Tensor strided_view(const spaces::Tensor& base, std::vector<std::int64_t> shape,
+                            std::vector<std::int64_t> strides, std::uint64_t first) {
+  const std::uint64_t offset = base.byte_offset() + first * spaces::element_size(base.dtype());
+  auto view = spaces::tensor_new(base.storage(), base.dtype(), std::move(shape),
+                                 std::move(strides), offset);
+  return std::move(view).value();
+}
+
+// Stores 9, 10, ..., 15 and shows the 2x3 block after the leading 9 transposed, so the row-major
+// order is 10, 13, 11, 14, 12, 15.
+template <class T>
+spaces::Tensor transposed_view(DType dtype) {
+  return strided_view(typed_tensor<T>(dtype, {9, 10, 11, 12, 13, 14, 15}), {3, 2}, {1, 3}, 1);
+}
 
 // Each row holds one bad value, in places after good ones: {0, 1, 2} to Bool passes 0 and 1 and
 // fails on 2, the first value outside that type's range.
@@ -87,12 +110,34 @@
   // Comparing buffers, not just values, shows that no bytes were copied.
   EXPECT_TRUE(same->storage().shares_buffer_with(f64.storage()));
   EXPECT_EQ(same->shape(), f64.shape());
+  // A strided view keeps its strides too, and its start one float64 into the storage.
+  const auto view = transposed_view<double>(DType::Float64);
+  auto same_view = cast_tensor(view, DType::Float64);
+  ASSERT_TRUE(same_view.has_value()) << same_view.error();
+  EXPECT_TRUE(same_view->storage().shares_buffer_with(view.storage()));
+  EXPECT_EQ(same_view->shape(), view.shape());
+  EXPECT_EQ(same_view->strides(), view.strides());
+  EXPECT_EQ(same_view->byte_offset(), 8u);
+  EXPECT_EQ(tensor_to_f64(*same_view), (std::vector<double>{10, 13, 11, 14, 12, 15}));
 
   // The int8 limits fit a float32 exactly, so the cast must bring them back unchanged.
   auto exact = cast_tensor(typed_tensor<std::int8_t>(DType::Int8, {-128, 127, 0}), DType::Float32);
   ASSERT_TRUE(exact.has_value());
   EXPECT_EQ(exact->dtype(), DType::Float32);
   EXPECT_EQ(tensor_to_f32(*exact), (std::vector<float>{-128, 127, 0}));
+  // A converted view is laid out afresh: same shape and row-major values, no strides to follow.
+  auto converted = cast_tensor(view, DType::Int32);
+  ASSERT_TRUE(converted.has_value()) << converted.error();
+  EXPECT_EQ(converted->dtype(), DType::Int32);
+  EXPECT_EQ(converted->shape(), (std::vector<std::int64_t>{3, 2}));
+  EXPECT_TRUE(spaces::tensor_is_contiguous(*converted));
+  EXPECT_EQ(tensor_to_f64(*converted), (std::vector<double>{10, 13, 11, 14, 12, 15}));
+  // Stride 0 repeats the one stored row, so two stored elements are read as four.
+  const auto repeated =
+      strided_view(typed_tensor<std::int8_t>(DType::Int8, {-128, 127}), {2, 2}, {0, 1}, 0);
+  auto widened = cast_tensor(repeated, DType::Float32);
+  ASSERT_TRUE(widened.has_value()) << widened.error();
+  EXPECT_EQ(tensor_to_f32(*widened), (std::vector<float>{-128, 127, -128, 127}));
 
   const CastFailure cases[] = {
       {{1.0, 2.5}, DType::Int32, "cannot cast non-integral value 2.5 to int32"},
@@ -106,6 +151,19 @@
     ASSERT_FALSE(r.has_value()) << c.text;
     EXPECT_EQ(r.error(), c.text);
   }
+  // The view reads 1, 3.5, 2.5, 4, so 3.5 is the value to name, although 2.5 is stored before it
+  // and 0.5 lies in front of the view.
+  const auto mixed = strided_view(
+      typed_tensor<double>(DType::Float64, {0.5, 1.0, 2.5, 3.5, 4.0}), {2, 2}, {1, 2}, 1);
+  auto refused = cast_tensor(mixed, DType::Uint8);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "cannot cast non-integral value 3.5 to uint8");
+  // Fractions that the view steps over are not its elements and must not refuse the cast.
+  const auto stepped =
+      strided_view(typed_tensor<double>(DType::Float64, {1.0, 1.5, 2.0, 2.5, 3.0}), {3}, {2}, 0);
+  auto whole = cast_tensor(stepped, DType::Uint8);
+  ASSERT_TRUE(whole.has_value()) << whole.error();
+  EXPECT_EQ(testing::u8_values(*whole), (std::vector<std::uint8_t>{1, 2, 3}));
   // Negative zero arrives here from float32 storage, with its sign kept through widening, and must
   // still cast to 0.
   auto zero = cast_tensor(typed_tensor<float>(DType::Float32, {-0.0f}), DType::Uint8);
@@ -123,12 +181,33 @@
   EXPECT_EQ(picked->dtype(), DType::Int16);
   EXPECT_EQ(picked->shape(), (std::vector<std::int64_t>{2, 2}));
   EXPECT_EQ(tensor_to_f64(*picked), (std::vector<double>{15, 10, 10, 13}));
+  // The same indices 5, 0, 0, 3 on a transposed view, whose row-major element 3 is 14.
+  auto from_view = gather_elements(transposed_view<std::int16_t>(DType::Int16), indices, {2, 2});
+  ASSERT_TRUE(from_view.has_value()) << from_view.error();
+  EXPECT_EQ(tensor_to_f64(*from_view), (std::vector<double>{15, 10, 10, 14}));
   // The source has 2 * 3 = 6 elements, so 6 is the first index out of range.
   const std::vector<std::uint64_t> past = {6};
   EXPECT_FALSE(gather_elements(source, past, {1}).has_value());
   // Four valid indices against a shape of three elements: the picks succeed and the shape check
   // refuses.
   EXPECT_FALSE(gather_elements(source, indices, {3}).has_value());
+  // The bound is the view's element count, not the stored one: every other of five stored elements
+  // makes a view of three, so 2 is the last valid index.
+  const auto sparse = strided_view(
+      typed_tensor<std::int16_t>(DType::Int16, {10, 11, 12, 13, 14}), {3}, {2}, 0);
+  const std::vector<std::uint64_t> last = {2};
+  auto end = gather_elements(sparse, last, {1});
+  ASSERT_TRUE(end.has_value()) << end.error();
+  EXPECT_EQ(tensor_to_f64(*end), std::vector<double>{14});
+  const std::vector<std::uint64_t> beyond = {3};
+  EXPECT_FALSE(gather_elements(sparse, beyond, {1}).has_value());
+  // Stride 0 shows two stored elements as three rows of two, so 5 is in range here.
+  const auto rows =
+      strided_view(typed_tensor<std::int16_t>(DType::Int16, {7, 8}), {3, 2}, {0, 1}, 0);
+  const std::vector<std::uint64_t> in_rows = {5, 2};
+  auto from_rows = gather_elements(rows, in_rows, {2});
+  ASSERT_TRUE(from_rows.has_value()) << from_rows.error();
+  EXPECT_EQ(tensor_to_f64(*from_rows), (std::vector<double>{8, 7}));
 }
 
 TEST(ValueTensorBuild, F32AndU8Builders) {
@@ -142,6 +221,10 @@
   ASSERT_TRUE(u8.has_value());
   EXPECT_EQ(u8->shape(), (std::vector<std::int64_t>{2, 2, 1}));
   EXPECT_EQ(testing::u8_values(*u8), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+  // The adopted bytes seen as a transposed 2x2 block are read column by column.
+  auto columns = cast_tensor(strided_view(*u8, {2, 2}, {1, 2}, 0), DType::Float32);
+  ASSERT_TRUE(columns.has_value()) << columns.error();
+  EXPECT_EQ(tensor_to_f32(*columns), (std::vector<float>{1, 3, 2, 4}));
 }
 
 }  // namespace value_tensor_build_test
